When a trace line fails to parse, the error gives only a cause and a column. Trace lines are long and nested, so finding the broken member or item means counting characters by hand. A repeated key is worse: the message does not say which key it is, and the column points past that member's value.

An error inside a member or item should also say where in the structure it lies, in a short readable form, and still end with "at column N". A repeated key should be named, reported before its value is read, and located by its own column.

Today the parser reports a failure as `error_`, then " at column ", then `i_ + 1`. That is exact, but it only describes a position in the text. In a flat value a column is enough. In a line where objects hold arrays that hold further objects, the column says nothing about which member or item is broken, and the person reading the message has to count.

The structural position is known while parsing and simply gets lost. The object loop holds the key it has just read, and the array loop knows how many items it has added. When the inner `value` call returns false, both loops pass the false upwards and drop that knowledge. The cause is therefore in these two loops, and the message assembly in `document` has nothing more to print.

The repeated key has a second problem. The scan over `v.members` runs after the member's value has been read, so `i_` already stands past that value when `fail("duplicate key")` is called. For `{"a":1,"a":2}` the message is "duplicate key at column 13", and column 13 is the closing brace. The repeated key starts at column 8, and the message never names it.

I see two ways to collect the path. One is a stack that is pushed and popped around each nested value. The other is to record a step only when a nested value has failed, while the calls return. I take the second. Successful parses then build no path text, there is no pop to forget, and the change stays within the failure branches of the two loops.

Recording on the way out means that the steps arrive innermost first, so `where` reads `steps_` from its end. An item step is its zero-based index in brackets, and a member step is a dot and the key. The dot in front of the first step is dropped, so a path reads `args[1]` and not `.args[1]`. An error that belongs to the top value itself leaves `steps_` empty, `where` returns an empty string, and a message such as "expected ] at column 4" for `[1 2]` keeps its wording.

Take `{"args":[1,x]}`. The present lines give "expected a value at column 12", which is the position of the `x`. With the path the message is "expected a value in args[1] at column 12". The comment in `document` uses `[1,]` as its example, and that message becomes "expected a value in [1] at column 4", so the comment has to change with the code.

I put the path between the cause and the column. The header describes the error as "... at column N", and a reader that looks at the end of the message still finds the column there. The cause also stays at the front. The comparison tool passes its own string for the error, and its call needs no change. Any test that compares a nested error's whole text still has to be checked, because that text does change.

Not every key can be written after a dot. A key with a space, a dot or a quote would make the path ambiguous, and a decoded key may even hold a newline from an escape. `plainKey` lets through only letters, digits and underscores without a leading digit. Any other key is shown in brackets, exactly as it stands in the text with its quotes and escapes, for example `["x y"]`. Taking the source text means that I need no code to escape a key again.

The message should also stay short when the input is odd. `maxDepth` is 64, so a path could have dozens of steps, and a damaged line could contain a very long key. `where` prints up to eight steps in full. For more than that it prints the outer four and the inner four with `[...]` between them. The brackets cannot be mistaken for a key, because a key of three dots would appear with its quotes.

For keys, `shortened` keeps at most 40 bytes and adds "...". Raw bytes of 0x80 and up can occur in a key, so a cut at a fixed byte could split a UTF-8 character. The function therefore steps back while the first byte it would drop is a continuation byte. A cut quoted key loses its closing quote, which I accept because the dots already show that it is incomplete.

For the repeated key I move the scan to directly after the key is read, and set `i_` back to the key's start before failing. `{"a":1,"a":2}` then gives `duplicate key "a" at column 8`. The key is part of the cause here, so the path names the object that holds both members: `{"args":{"a":1,"a":2}}` gives `duplicate key "a" in args at column 16`. Because the message is now composed, `fail` takes a `std::string`, and the calls with plain literals still work.

The earlier scan has one effect that a caller can notice. If a member repeats a key and its value is broken too, the parser now reports the repeated key and never reaches the value. `{"a":1,"a":x}` gives "expected a value at column 12" today and `duplicate key "a" at column 8` afterwards. The text is rejected in both cases, and the first fault in reading order is the better one to report. The scan itself is still linear over the members so far, so its cost does not grow.

A failure while reading a key is different from one after it. For `{1:2}` there is no key to name, so I add no step, and a nested case shows just the path of the enclosing object. Once the key has been read, a missing colon counts as lying inside that member: `{"a" 1}` gives "expected : in a at column 6". That is why the step is recorded for the colon and the value together.

Tests should pin the exact text for an item, a member, a key that needs quotes and an error at the top level. They should also cover the repeated key with its name and column, including the case where its value is broken as well. For the limits, a path of eight steps must appear whole and one of nine must contain `[...]`. A key whose fortieth byte falls within a multi-byte character should come out cut before that character.

@@ -26,7 +26,38 @@
     }
 }
 
-// A strict reader of one JSON text; fails with a message instead of throwing.
+// Whether a key can stand after a dot in a path: letters, digits and underscores, not starting
+// with a digit.
+bool plainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Cuts a long key, so that one key cannot fill the message; a cut quoted key loses its closing
+// quote.
+std::string shortened(const std::string& key) {
+    constexpr size_t maxShown = 40;
+    if (key.size() <= maxShown) return key;
+    size_t end = maxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// One member's step in a path: .name for a plain key, ["odd name"] for any other. quoted is the
+// key as it stands in the text, so its escapes are still in place.
+std::string memberStep(const std::string& key, const std::string& quoted) {
+    if (plainKey(key)) return "." + shortened(key);
+    return "[" + shortened(quoted) + "]";
+}
+
+// A strict reader of one JSON text; fails with a message that names the place instead of throwing.
 class Parser {
   public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -40,8 +71,8 @@
             if (i_ != s_.size()) ok = fail("trailing text");
         }
         // The column is 1-based and marks where reading stopped: "[1,]" reports "expected a value
-        // at column 4", the closing bracket.
-        if (!ok) error = error_ + " at column " + std::to_string(i_ + 1);
+        // in [1] at column 4", the closing bracket. For a repeated key it marks that key.
+        if (!ok) error = error_ + where() + " at column " + std::to_string(i_ + 1);
         return ok;
     }
 
@@ -50,8 +81,11 @@
     const std::string& s_;
     size_t i_ = 0;
     std::string error_;
-
-    bool fail(const char* what) {
+    // The steps from the top value to the failed one, innermost first: each level adds its own
+    // as the failure passes through it. Empty while nothing has failed.
+    std::vector<std::string> steps_;
+
+    bool fail(const std::string& what) {
         // Keeps the first message, so the innermost cause is the one reported.
         if (error_.empty()) error_ = what;
         return false;
@@ -68,6 +102,24 @@
             return true;
         }
         return false;
+    }
+    // The path to the failed value, such as " in args.list[2]"; empty when the top value itself
+    // is at fault.
+    std::string where() const {
+        constexpr size_t endSteps = 4;  // shown at each end of a long path
+        const size_t n = steps_.size();
+        if (n == 0) return "";
+        std::string path;
+        for (size_t k = 0; k < n; ++k) {
+            // A path of more than 2 * endSteps steps has its middle replaced by one "[...]".
+            if (k < endSteps || k + endSteps >= n)
+                path += steps_[n - 1 - k];
+            else if (k == endSteps)
+                path += "[...]";
+        }
+        // The first member needs no dot before it.
+        if (path[0] == '.') path.erase(0, 1);
+        return " in " + path;
     }
     bool string(std::string& out) {
         skip();
@@ -129,13 +181,27 @@
                 do {
                     std::pair<std::string, Value> member;
                     skip();
-                    ok = string(member.first) && (take(':') || fail("expected :")) &&
-                         value(member.second, depth + 1);
+                    const size_t keyStart = i_;
+                    // A key that cannot be read adds no step: the error lies in this object.
+                    ok = string(member.first);
                     if (!ok) break;
+                    const size_t keyEnd = i_;
+                    // The key as written, quotes included; built only for a message.
+                    auto quotedKey = [&] { return s_.substr(keyStart, keyEnd - keyStart); };
                     // A linear scan over the members so far, so an object of n members costs about
-                    // n² key comparisons.
-                    for (const auto& m : v.members)
-                        if (m.first == member.first) return fail("duplicate key");
+                    // n² key comparisons. It runs before the value is read, and goes back to the
+                    // key, so that the column is the repeated key's own.
+                    for (const auto& m : v.members) {
+                        if (m.first != member.first) continue;
+                        i_ = keyStart;
+                        return fail("duplicate key " + shortened(quotedKey()));
+                    }
+                    // From here on an error, a missing colon included, lies in this member.
+                    ok = (take(':') || fail("expected :")) && value(member.second, depth + 1);
+                    if (!ok) {
+                        steps_.push_back(memberStep(member.first, quotedKey()));
+                        break;
+                    }
                     v.members.push_back(std::move(member));
                 } while (take(','));
                 ok = ok && (take('}') || fail("expected }"));
@@ -149,6 +215,8 @@
                     // items.
                     v.items.emplace_back();
                     ok = value(v.items.back(), depth + 1);
+                    // The failed item is the last one, so its index, from 0, is the step.
+                    if (!ok) steps_.push_back("[" + std::to_string(v.items.size() - 1) + "]");
                 } while (ok && take(','));
                 ok = ok && (take(']') || fail("expected ]"));
             }
